The Braids page tests say little about inverse generators and the closed braid. No capital letter is ever the one that forces an extra string, and a letter refused by a full word is always the same as the last one stored, so an overwrite would go unnoticed. Closing is checked for a single braid word. Please cover capitals raising the string count and being emptied when strings are taken away, a full word staying intact, an emptied word accepting letters again, and closures of several words with known loop counts. The page's behaviour must not change.

The page takes 'a' to 'k' for generators and 'A' to 'K' for their inverses, and a letter's number decides how many strings the braid needs. The first test ends with the word "ac00000000" and four components, so it shows only that a lower-case letter can raise the string count. If the page worked out that count correctly for lower case and wrongly for capitals, these lines would still pass. That is the first gap I want to close, because half of the letters a user can click are capitals.

The simplest place for it is the end of that same test. The page stands at "ac" there, with one open strand per string. Entering 'D', the inverse of the fourth generator, has to give five strings, the word "acD0000000" and five components. Under the present lines the test stops at four components and never asks this question. I also check the length of three, so that a letter that raised the strings without being stored would be noticed.

The second gap is in the column test. Fifteen 'a' letters fill the word up to 22, and the surplus ones are dropped. The checks that follow look at the length, the column count and the length of the text. The trouble is that the letters that fill the end of the word and the letters that are refused are all 'a'. If a refused letter were written over the last column, the word would look the same and all three checks would still hold.

I therefore keep a copy of the full word and offer an 'A'. The last column, index 21, holds 'a' at that point. A correct page leaves the word equal to the copy, with the length still at 22. A page that overwrote the last column would hold 'A' at index 21, and the comparison would fail. I choose 'A' rather than a higher inverse on purpose: it asks for no further string, so the check does not depend on whether a refused letter may still raise the string count, which I have not settled.

At the end of the same test, repeated deletes bring the length to zero and the test stops. A length that went wrong inside the page would matter most for the next letter. So I check that the word holds only '0' characters, then enter 'B' and expect a length of one, with 'B' in the first column and '0' in the second. I make no claim about the column count after the deletes, because that is a separate question.

The slider test ends by cutting the word to its first column, "a". The complementary case for inverses is a word with more than one capital, where a lower string count keeps one and empties the other. For "aBCb" the 'C' requires four strings. With three strings, 'a', 'B' and 'b' still fit and 'C' does not, so the first four characters become "aB0b" and the knot has three components. The final 'b' matters because it shows that the emptied letter leaves a gap and that later letters keep their columns.

That case needs a fresh page in the middle of a test, and so does any loop over words. I want a small helper for it that deletes the knot, calls reset_braid_page() and enters the letters one at a time through braid_page_letter. The program declares reset_braid_page() as the way back to the start state for tests, so this is its intended use. Writing into braid_page.word directly would be shorter, but it would bypass the callback that stores letters, raises the strings and rebuilds the knot, and that callback is exactly what is under test.

The largest addition is a test of closures. Each generator swaps two neighbouring strings, and its inverse swaps the same two, so the closed braid has one loop for each cycle of the resulting permutation. This gives expected counts that come from mathematics and not from the program's output. On three strings, "a" closes into two loops, "ab" into one, and "aA" into three, because the second swap undoes the first.

The word "aA" shows why counting components is not enough. It has three open strands before closing and three loops afterwards, so a close that did nothing at all would give the right number. I therefore also ask all_components_closed() on both sides: false while the strands are open, true once they are joined. With that, every word in the table tells the open braid from the closed one, even when the count does not move.

I considered computing the loop counts in the test with a small permutation routine. It would allow many more words, but then a mistake in the routine and a mistake in the page could hide each other, and a reader would have to check the routine first. A short table with hand-checked numbers is easier to trust. Eight words are enough to include single letters of both cases, a cancelling pair, mixed words, a word on four strings and the last inverse, 'K'.

The 'K' entry deserves a remark, since it is the upper limit of the page. It is the inverse of the eleventh generator, so it needs twelve strings, which is also the top of the strings slider. Closing it joins two strands into one loop and leaves ten strands that each close on themselves, which makes eleven loops. The bead arrays are probably large enough for this, since the fixture asks for generous capacities, but that should be confirmed when the test first runs.

Each word is closed first with flag 1 and then with flag 0, so the open count is taken from the same callback immediately before the join. A trace with the word accompanies each round, because otherwise a failure in the loop would name only a line and two numbers. All of the added checks use the page's public state and the knot arrays, so nothing in the program has to change for them, and the checks already present in these tests keep their order and their values.

@@ -89,6 +89,14 @@
 
 // ---- Braids page ----
 
+// Starts the page and the knot afresh, then enters the word through the letter callback, as clicks
+// would.
+void enter_word(const std::string& word) {
+    execute_command_line("delete all");
+    reset_braid_page();
+    for (char c : word) braid_page_letter(c);
+}
+
 TEST_F(FunAndBraids, BraidPageInitialisesOnceAndGrowsStringsToTheLargestGenerator) {
     add_braids_panel(0x80000, 74);
     CaptureOutput out;
@@ -105,6 +113,13 @@
     EXPECT_EQ(std::string(braid_page.word), "ac00000000");
     // One open strand per string: the knot is the braid's strands.
     EXPECT_EQ(knot.component_count, 4);
+    // A capital is the inverse of the same generator and crosses the same strings, so 'D', the
+    // fourth, forces a fifth string.
+    braid_page_letter('D');
+    EXPECT_EQ(braid_page.strings, 5);
+    EXPECT_EQ(braid_page.length, 3);
+    EXPECT_EQ(std::string(braid_page.word), "acD0000000");
+    EXPECT_EQ(knot.component_count, 5);
 }
 
 TEST_F(FunAndBraids, BraidPageColumnsGrowWithTheWordAndStopAt22Letters) {
@@ -118,6 +133,12 @@
     EXPECT_EQ(braid_page.length, 22);
     EXPECT_EQ(braid_page.columns, 22);
     EXPECT_EQ(std::strlen(braid_page.word), 22u);
+    // The letters dropped so far equal the last one stored, so only a different letter shows that
+    // a full word is not overwritten.
+    const std::string full_word = braid_page.word;
+    braid_page_letter('A');
+    EXPECT_EQ(braid_page.length, 22);
+    EXPECT_EQ(std::string(braid_page.word), full_word);
     // Delete removes the last letter; on an empty word it does nothing.
     braid_page_letter(-1);
     EXPECT_EQ(braid_page.length, 21);
@@ -126,6 +147,11 @@
     // take the length below zero.
     for (int k = 0; k < 30; k++) braid_page_letter(-1);
     EXPECT_EQ(braid_page.length, 0);
+    EXPECT_EQ(std::string(braid_page.word).find_first_not_of('0'), std::string::npos);
+    // The emptied word takes letters again, from the first column.
+    braid_page_letter('B');
+    EXPECT_EQ(braid_page.length, 1);
+    EXPECT_EQ(std::string(braid_page.word).substr(0, 2), "B0");
 }
 
 TEST_F(FunAndBraids, BraidPageFewerStringsEmptyTheLettersThatNeedMore) {
@@ -146,6 +172,14 @@
     braid_page_sliders_changed();
     EXPECT_EQ(braid_page.length, 1);
     EXPECT_EQ(std::string(braid_page.word), "a");
+    // An inverse needs as many strings as its generator: three strings keep 'B' and empty 'C', and
+    // the 'b' behind the gap stays in its column.
+    enter_word("aBCb");
+    EXPECT_EQ(braid_page.strings, 4);
+    braid_page.strings = 3;
+    braid_page_sliders_changed();
+    EXPECT_EQ(std::string(braid_page.word).substr(0, 4), "aB0b");
+    EXPECT_EQ(knot.component_count, 3);
 }
 
 TEST_F(FunAndBraids, BraidPageQualityHintAtMostFourTimesAndOnlyForSmoothTubes) {
@@ -192,6 +226,38 @@
         else EXPECT_EQ(o->enabled, 1);
     }
     EXPECT_EQ(labelled, 1 + 5 + 22);  // the label is a button without a callback
+}
+
+TEST_F(FunAndBraids, BraidPageClosureHasOneLoopForEachCycleOfTheStrings) {
+    // A generator and its inverse both swap two neighbouring strings. The closed braid has one loop
+    // for each cycle of the permutation that the whole word makes.
+    struct ClosureCase {
+        const char* word;
+        int strings, loops;
+    };
+    const ClosureCase cases[] = {
+        {"a", 3, 2},     // one swap; the third string closes on itself
+        {"A", 3, 2},
+        {"aA", 3, 3},    // the second swap undoes the first
+        {"ab", 3, 1},
+        {"aB", 3, 1},
+        {"aBaB", 3, 1},  // the figure-eight knot
+        {"abC", 4, 1},
+        {"K", 12, 11},   // the last inverse needs the most strings the page has
+    };
+    CaptureOutput quiet;
+    for (const ClosureCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        enter_word(c.word);
+        EXPECT_EQ(braid_page.strings, c.strings);
+        braid_page_close(1);
+        EXPECT_EQ(knot.component_count, c.strings);
+        // For "aA" the count is the same open and closed, so the closed flags are checked too.
+        EXPECT_FALSE(all_components_closed());
+        braid_page_close(0);
+        EXPECT_EQ(knot.component_count, c.loops);
+        EXPECT_TRUE(all_components_closed());
+    }
 }
 
 // ---- Fun ----
